An over-long chain of comparisons, LIKE, BETWEEN, IN or IS NULL tests, or of ^ operators, is parsed however long it gets, although the parser has a limit for operators in one chain. Such a chain should fail with 3360 once it passes that limit, so that the statement is refused as too complex while it is parsed. Chains within the limit must parse as they do today.

Both comparison() and power() loop for as long as another operator follows, and neither loop counts its rounds. Each round wraps the previous result: an IS NULL test makes left an operand of a new node, tested() receives left as its tested value, and parsedPair puts it on the left of a pair. The tree therefore gets one level deeper with every operator. The file has mostTerms for this purpose, and the other binary levels probably check it already, but these two loops never look at it. The program parses WHERE, HAVING and join conditions as well as assigned values through expression(), so these chains can occur in most statements. An over-long one is accepted here and probably fails only later, with an error that says less than 3360 does.

In comparison() I want one count for all kinds of test, because a chain may mix them and each kind deepens the same tree. At present there are three separate points where a test is consumed, and copying the check to each of them would invite a fourth that forgets it. I prefer to work out first which kind of test follows, return left when there is none, check the limit once, and only then consume anything. The three cases cannot overlap: the current token is IS, or it starts a LIKE, BETWEEN or IN test, possibly behind NOT, or it is a comparison symbol. Recognising them before acting therefore does not change which one is chosen. A NOT with none of the three words behind it still stays unread, since op is empty and left is returned.

In power() the loop condition consumes the ^ itself. I split that into isSymbol and take(), so that the check stands between them. Using Deeper instead would be wrong in both loops, because it measures nesting, and a long flat chain is a different thing from deep brackets or signs.

Take 1^1^1 and so on with mostTerms + 1 operators. The present loop returns a tree of mostTerms + 1 nested pairs, while the new one throws 3360 when it meets the last ^. With exactly mostTerms operators, terms equals mostTerms at the last ^, the check does not fire, and the tree is the same as now. Likewise a < b = c still compares the result of a < b with c, and a =< b is still stored with the operator <=.

One consequence is that a chain whose first operator past the limit is also malformed, such as an IS without NULL, now reports 3360 instead of the syntax error, which seems right for a statement that is too long anyway. Tests should pin down both sides of the limit for ^, for a plain comparison and for repeated IS NULL, plus a chain that mixes IS NULL, NOT LIKE and =, to show that they share one count.

@@ -101,9 +101,24 @@
 
 Expr Parser::comparison() {
   Expr left = concatenation();
-  for (;;) {
-    // Postfix tests chain, so each IS [NOT] NULL wraps the result of the one before.
-    if (isWord("IS"_L1)) {
+  for (int terms = 1;; ++terms) {
+    const bool nullTest = isWord("IS"_L1);
+    const bool negated = isWord("NOT"_L1);
+    // With a leading NOT the keyword is read one token ahead, so NOT is consumed only when LIKE,
+    // BETWEEN or IN follows; otherwise it is left and comparison returns.
+    const Token& word = negated ? ahead() : now();
+    const bool wordTest =
+        word.isWord("LIKE"_L1) || word.isWord("BETWEEN"_L1) || word.isWord("IN"_L1);
+    QString op;
+    for (const auto& symbol : {"="_L1, "<>"_L1, "<="_L1, ">="_L1, "<"_L1, ">"_L1})
+      if (isSymbol(symbol)) op = symbol;
+    // The reversed spellings =< and => are accepted and stored as <= and >=.
+    if (isSymbol("=<"_L1)) op = u"<="_s;
+    if (isSymbol("=>"_L1)) op = u">="_s;
+    if (!nullTest && !wordTest && op.isEmpty()) return left;
+    // Tests of all kinds share one count, since each wraps the result of the one before.
+    if (terms > mostTerms) jet::fail(3360);
+    if (nullTest) {
       take();
       Expr made = parsedAt(Expr::Kind::IsNull, left.place);
       made.negated = takeWord("NOT"_L1);
@@ -112,22 +127,11 @@
       left = std::move(made);
       continue;
     }
-    const bool negated = isWord("NOT"_L1);
-    // With a leading NOT the keyword is read one token ahead, so NOT is consumed only when LIKE,
-    // BETWEEN or IN follows; otherwise it is left and comparison returns.
-    const Token& word = negated ? ahead() : now();
-    if (word.isWord("LIKE"_L1) || word.isWord("BETWEEN"_L1) || word.isWord("IN"_L1)) {
+    if (wordTest) {
       if (negated) take();
       left = tested(std::move(left), negated);
       continue;
     }
-    QString op;
-    for (const auto& symbol : {"="_L1, "<>"_L1, "<="_L1, ">="_L1, "<"_L1, ">"_L1})
-      if (isSymbol(symbol)) op = symbol;
-    // The reversed spellings =< and => are accepted and stored as <= and >=.
-    if (isSymbol("=<"_L1)) op = u"<="_s;
-    if (isSymbol("=>"_L1)) op = u">="_s;
-    if (op.isEmpty()) return left;
     take();
     // Comparisons chain left to right: a < b = c compares (a < b) with c.
     left = parsedPair(Expr::Kind::Compare, op, std::move(left), concatenation());
@@ -198,7 +202,10 @@
 /** Stronger than the sign before it; its right side may have a sign of its own. */
 Expr Parser::power() {
   Expr left = primary();
-  while (takeSymbol("^"_L1)) {
+  for (int terms = 1; isSymbol("^"_L1); ++terms) {
+    // Each further power nests the ones before it, so the chain ends at mostTerms as well.
+    if (terms > mostTerms) jet::fail(3360);
+    take();
     // The exponent may carry its own sign, so 2^-1 parses; a sign before the base is applied after
     // the power, making -2^2 equal -(2^2), and 2^3^2 groups as (2^3)^2.
     Expr right = isSymbol("-"_L1) || isSymbol("+"_L1) ? sign() : primary();
